The controller tests hardly check what a move tells its hit report. Touched shapes are ignored, and for controllers only a count is compared, so a report naming the wrong actor would pass unnoticed.

Please have the tests pin down the reports for floor, wall, ceiling and a diagonal run into a wall, including who moved and in which direction. Also check which two controllers met, that a wall or controller outside the move's groups is not reported, and that replacing or removing the report works without altering the move. The existing position and flag checks should stay.

The hit report is the only way a move says what it touched. The flags returned by `Move` tell sides, up or down, but not which actor was met. `Controller.h` promises that the report is told of every shape and controller a move touches, during the move, so this promise deserves checks as much as the positions do.

At present the tests barely look at it. `ControllersBlockEachOther` declares a local `Reports` struct whose `OnShapeHit` has an empty body and whose `OnControllerHit` ignores its argument and increments an `int`. `FlagsDownSidesUp` and `BlockedAxisSlides` create their controllers through `PlayerCapsule`, which fills in only a position and a group, so `hitReport` keeps its null default there.

A concrete case shows the gap. In `FlagsDownSidesUp` the capsule is placed at x 7.3, which is 10 minus the radius 2.5 minus 0.2, and moves by 1 toward the wall face at x 10. The present lines check that `COLLISION_SIDES` is set and that x stays below 7.5. If the controller reported the floor instead of the wall, or reported no shape at all, both checks would still pass. With a recorder attached, the same move also has to produce a `ControllerShapeHit` whose `shape` is the wall actor, whose `controller` is the mover and whose `dir` has a positive x component.

The controller case is similar. After the first move of 8 in `ControllersBlockEachOther`, the only check on the report is that the counter equals 1. A `ControllersHit` with `controller` and `other` swapped gives 1 as well. Once the hit itself is kept, I can require that `controller` is `a` and `other` is `b`, and the swapped version fails.

I therefore want one small `HitRecorder` beside `PlayerCapsule` that stores copies of both kinds of hit. Extending the local `Reports` struct would serve a single test, and the others would each need a copy of it. The hit structs are plain values with pointers to actors and controllers that the scene keeps alive, so copying them into vectors is enough. Its `Find` returns the first stored touch of a given shape, or null.

The report can reach the controller at creation. I add a third parameter to `PlayerCapsule`, defaulting to null, so that calls passing a position, or a position and a group, keep their meaning. Assigning `da.hitReport` on a separate `ControllerDesc`, as the controller test does now, also works, but it takes two more statements in every test that wants a recorder.

The repeated checks go into a helper, `ExpectTouch`. It takes the recorder, the mover, the shape, the axis along which the shape should have been met and a name for the failure message. It stops if the shape was not reported, because the remaining checks would read through a null pointer. Otherwise it checks the mover, the sign of `dir` along the axis, the normal and a positive `length`.

The normal needs some care. The comments on `ControllerShapeHit` describe `dir` and `length`, but do not say which way `worldNormal` points. I do not want the tests to invent a convention, so I compare the absolute value of its component along the axis with 1, within 0.01. Each face used here is flat and square to its axis, so this still rejects the normal of an adjacent face. I leave `worldPos` alone for a similar reason: its comments do not say exactly which point it is.

I also avoid counting shape hits. A move may well touch the same floor or wall more than once, since the controller handles step offset and sliding in several passes, and the header gives no number per move. Requiring an exact count would tie the tests to how those passes are arranged. Asking whether a shape was reported, and looking at its first touch, relies only on the documented promise. The count of controller hits stays at 1, because that check already exists.

The floor check needs the floor's actor. The fixture's `SetUp` calls `AddFloor` and discards the result, so I keep it in a member named `ground`. In `FlagsDownSidesUp` the three moves happen far enough apart that the first touch of each shape belongs to the intended move. The floor is met going down, the wall going along +x and the ceiling going up. I also require that the wall is absent after the downward move and the ceiling is absent after the sideways one, so a report that lists untouched shapes is caught.

For a diagonal run, `BlockedAxisSlides` moves by 1 in both x and z. The first touch of the wall must come from a motion with a positive x component, and the normal must lie along x. This holds although the motion itself is not square to the wall, because `ExpectTouch` asks only for the sign of `dir` along the axis, not for equality.

Filtering deserves its own test, since `WALK_GROUPS` holds bits 1, 2 and 4. A wall in group 3 between x 10 and x 12 must not stop a move of 20 from x 0, so the capsule ends at x 20 and the wall is not reported. Moving back by 20 with bit 3 added must stop beyond x 14.5, which is the far face at 12 plus the radius, and now the wall is reported. The same idea applies to the dead player: after `b` goes to group 5, `a` passes through it and the number of controller hits must remain 1.

The last case is `SetHitReport`. One controller makes the same move from the same start three times: with the first recorder, with a second one and with none. After each replacement the previous recorder must stay empty. The stopping position must be exactly equal all three times, which is reasonable because the controller is declared deterministic for equal inputs and the replay test already relies on exact equality after `SetPosition`. The null case also shows that a controller which had a report can safely go on without one.

Lifetimes are simple. Each recorder is a local that outlives the moves it observes, and reports come only during a move, so the fixture's scene being destroyed later should not matter, just as with the present `Reports` local. `ExpectTouch` reads the pointer from `Find` immediately, before another move can grow the vector. The position and flag expectations in the tests I touch keep their values, and the comment at the top of the file gains a mention of hit reports.

@@ -1,5 +1,5 @@
-// Character controller: steps, slopes, flags, blocked axes, controllers blocking one another, and
-// replay of recorded moves.
+// Character controller: steps, slopes, flags, blocked axes, controllers blocking one another, hit
+// reports, and replay of recorded moves.
 #include "TestArena.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,57 @@
 const uint32_t WALK_GROUPS = (1u << 1) | (1u << 2) | (1u << 4);
 const float STAND_Y = 0.1f + 2.5f + 1.5f;  // centre of a capsule standing on y 0
 
-ControllerDesc PlayerCapsule(const Vec3& at, int group = 4)
+// Keeps everything the moves of a controller report.
+struct HitRecorder : public ControllerHitReport
+{
+    std::vector<ControllerShapeHit> shapes;
+    std::vector<ControllersHit> controllers;
+
+    void OnShapeHit(const ControllerShapeHit& hit) override { shapes.push_back(hit); }
+    void OnControllerHit(const ControllersHit& hit) override { controllers.push_back(hit); }
+
+    // The first touch of the shape since the last Clear, null if there was none.
+    const ControllerShapeHit* Find(const Actor* shape) const
+    {
+        for (const ControllerShapeHit& hit : shapes)
+            if (hit.shape == shape)
+                return &hit;
+        return nullptr;
+    }
+    void Clear()
+    {
+        shapes.clear();
+        controllers.clear();
+    }
+};
+
+// The mover first touched the shape while going along the unit axis `way`, on a face square to
+// that axis.
+void ExpectTouch(const HitRecorder& hits, const Controller* mover, const Actor* shape, const Vec3& way,
+                 const char* name)
+{
+    const ControllerShapeHit* hit = hits.Find(shape);
+    ASSERT_TRUE(hit != nullptr) << name;
+    EXPECT_EQ(mover, hit->controller) << name;
+    EXPECT_GT(hit->dir.Dot(way), 0.0f) << name;
+    EXPECT_NEAR(1.0f, std::fabs(hit->worldNormal.Dot(way)), 0.01f) << name;
+    EXPECT_GT(hit->length, 0.0f) << name;
+}
+
+ControllerDesc PlayerCapsule(const Vec3& at, int group = 4, ControllerHitReport* report = nullptr)
 {
     ControllerDesc d;
     d.position = at;
     d.group = group;
+    d.hitReport = report;
     return d;
 }
 
 struct ControllerScene : public ::testing::Test
 {
     Scene scene;
-    void SetUp() override { AddFloor(scene, -100, -100, 100, 100, 0, 1); }
+    Actor* ground = nullptr;
+    void SetUp() override { ground = AddFloor(scene, -100, -100, 100, 100, 0, 1); }
 };
 }
 
@@ -85,56 +124,60 @@
 
 TEST_F(ControllerScene, FlagsDownSidesUp)
 {
-    AddBox(scene, Vec3(10, 0, -20), Vec3(12, 20, 20), 1);     // wall at x 10
-    AddBox(scene, Vec3(-40, 9, -40), Vec3(-20, 10, -20), 1);  // ceiling over (-30, -30)
-    Controller* c = scene.CreateController(PlayerCapsule(Vec3(0, STAND_Y, 0)));
+    Actor* wall = AddBox(scene, Vec3(10, 0, -20), Vec3(12, 20, 20), 1);        // wall at x 10
+    Actor* ceiling = AddBox(scene, Vec3(-40, 9, -40), Vec3(-20, 10, -20), 1);  // ceiling over (-30, -30)
+    HitRecorder hits;
+    Controller* c = scene.CreateController(PlayerCapsule(Vec3(0, STAND_Y, 0), 4, &hits));
 
     EXPECT_EQ(COLLISION_DOWN, c->Move(Vec3(0, -0.3f, 0), WALK_GROUPS));
     EXPECT_NEAR(STAND_Y, c->GetPosition().y, 0.02f);
+    ExpectTouch(hits, c, ground, Vec3(0, -1, 0), "floor");
+    EXPECT_TRUE(hits.Find(wall) == nullptr);
 
     c->SetPosition(Vec3(10 - 2.5f - 0.2f, STAND_Y, 0));
     EXPECT_TRUE(c->Move(Vec3(1, 0, 0), WALK_GROUPS) & COLLISION_SIDES);
     EXPECT_LT(c->GetPosition().x, 10 - 2.5f);
+    ExpectTouch(hits, c, wall, Vec3(1, 0, 0), "wall");
+    EXPECT_TRUE(hits.Find(ceiling) == nullptr);
 
     c->SetPosition(Vec3(-30, STAND_Y, -30));
     unsigned f = c->Move(Vec3(0, 3, 0), WALK_GROUPS);
     EXPECT_TRUE(f & COLLISION_UP);
     EXPECT_LT(c->GetPosition().y + 4.0f, 9.0f);
+    ExpectTouch(hits, c, ceiling, Vec3(0, 1, 0), "ceiling");
 }
 
 // Running diagonally into a wall: the blocked axis stops, the other keeps its motion.
 TEST_F(ControllerScene, BlockedAxisSlides)
 {
-    AddBox(scene, Vec3(10, 0, -50), Vec3(12, 20, 50), 1);
-    Controller* c = scene.CreateController(PlayerCapsule(Vec3(10 - 2.5f - 0.15f, STAND_Y, 0)));
+    Actor* wall = AddBox(scene, Vec3(10, 0, -50), Vec3(12, 20, 50), 1);
+    HitRecorder hits;
+    Controller* c = scene.CreateController(PlayerCapsule(Vec3(10 - 2.5f - 0.15f, STAND_Y, 0), 4, &hits));
     unsigned f = c->Move(Vec3(1, 0, 1), WALK_GROUPS);
     EXPECT_TRUE(f & COLLISION_SIDES);
     EXPECT_LT(c->GetPosition().x, 10 - 2.5f);
     EXPECT_NEAR(1.0f, c->GetPosition().z, 0.05f);
+    ExpectTouch(hits, c, wall, Vec3(1, 0, 0), "wall");
 }
 
 // Controllers stop one another when the mover's groups include the other's group.
 TEST_F(ControllerScene, ControllersBlockEachOther)
 {
-    struct Reports : ControllerHitReport
-    {
-        int controllers = 0;
-        void OnShapeHit(const ControllerShapeHit&) override {}
-        void OnControllerHit(const ControllersHit&) override { ++controllers; }
-    } reports;
-    ControllerDesc da = PlayerCapsule(Vec3(0, STAND_Y, 0));
-    da.hitReport = &reports;
-    Controller* a = scene.CreateController(da);
+    HitRecorder hits;
+    Controller* a = scene.CreateController(PlayerCapsule(Vec3(0, STAND_Y, 0), 4, &hits));
     Controller* b = scene.CreateController(PlayerCapsule(Vec3(10, STAND_Y, 0)));
     a->Move(Vec3(8, 0, 0), WALK_GROUPS);
     EXPECT_LT(a->GetPosition().x, 5.0f);
     EXPECT_GT(a->GetPosition().x, 4.5f);
-    EXPECT_EQ(1, reports.controllers);
-
-    // A dead player (group 5) is not among the walking groups.
+    ASSERT_EQ(1u, hits.controllers.size());
+    EXPECT_EQ(a, hits.controllers[0].controller);
+    EXPECT_EQ(b, hits.controllers[0].other);
+
+    // A dead player (group 5) is not among the walking groups: passed through and not reported.
     b->GetActor()->SetGroup(5);
     a->Move(Vec3(8, 0, 0), WALK_GROUPS);
     EXPECT_NEAR(a->GetPosition().x, 12.9f, 0.2f);
+    EXPECT_EQ(1u, hits.controllers.size());
 }
 
 // Controllers started inside one another: moving into the other stops at once, moving away is
@@ -161,6 +204,49 @@
         EXPECT_NEAR(spot.z + ways[i].z, p.z, 0.01f) << i;
         EXPECT_NEAR(STAND_Y, p.y, 0.01f) << i;
     }
+}
+
+// A wall whose group is not among the move's groups neither stops the move nor is reported.
+TEST_F(ControllerScene, ReportsOnlyActiveGroups)
+{
+    Actor* wall = AddBox(scene, Vec3(10, 0, -50), Vec3(12, 20, 50), 3);
+    HitRecorder hits;
+    Controller* c = scene.CreateController(PlayerCapsule(Vec3(0, STAND_Y, 0), 4, &hits));
+    c->Move(Vec3(20, 0, 0), WALK_GROUPS);
+    EXPECT_NEAR(20.0f, c->GetPosition().x, 0.01f);
+    EXPECT_TRUE(hits.Find(wall) == nullptr);
+
+    // On the way back the wall's group takes part.
+    c->Move(Vec3(-20, 0, 0), WALK_GROUPS | (1u << 3));
+    EXPECT_GT(c->GetPosition().x, 12 + 2.5f);
+    ExpectTouch(hits, c, wall, Vec3(-1, 0, 0), "wall");
+}
+
+// A report set later takes over from the first one; the move is the same with either or none.
+TEST_F(ControllerScene, HitReportCanBeReplaced)
+{
+    Actor* wall = AddBox(scene, Vec3(10, 0, -50), Vec3(12, 20, 50), 1);
+    const Vec3 start(10 - 2.5f - 0.2f, STAND_Y, 0);
+    HitRecorder first, second;
+    Controller* c = scene.CreateController(PlayerCapsule(start, 4, &first));
+    c->Move(Vec3(1, 0, 0), WALK_GROUPS);
+    const Vec3 stopped = c->GetPosition();
+    ExpectTouch(first, c, wall, Vec3(1, 0, 0), "first");
+
+    first.Clear();
+    c->SetHitReport(&second);
+    c->SetPosition(start);
+    c->Move(Vec3(1, 0, 0), WALK_GROUPS);
+    EXPECT_EQ(stopped, c->GetPosition());
+    ExpectTouch(second, c, wall, Vec3(1, 0, 0), "second");
+    EXPECT_TRUE(first.shapes.empty());
+
+    second.Clear();
+    c->SetHitReport(nullptr);
+    c->SetPosition(start);
+    EXPECT_TRUE(c->Move(Vec3(1, 0, 0), WALK_GROUPS) & COLLISION_SIDES);
+    EXPECT_EQ(stopped, c->GetPosition());
+    EXPECT_TRUE(second.shapes.empty());
 }
 
 // Starting inside a shape, the controller can still move out.
